Editing a tilemap through its registered names works one cell at a time: setTile and setTileByIndex each take a single place. A script that opens a doorway or lays a floor has to loop, and on an auto-tiled map the surroundings are tiled again for each cell.

Please add a by-name method fillTiles(column, row, width, height, tileValue, updateGraphics) that gives a rectangular block one value. Omitted sizes count as 1 and updateGraphics defaults to true. Parts outside the grid are skipped, and the number of cells written is returned. Single-cell edits must behave as before.

The registration offers two ways to write cells by name, setTile with a column and a row and setTileByIndex with an index, and both take one tile value for one cell. The header says that nothing in the program creates a tilemap, so the users of this class are probably scripts that go through those names. For them a room or a floor is a loop of by-name calls.

On an auto-tiled map the loop costs more than the calls themselves. The present retileAround visits the 3 x 3 block around a changed cell and calls autoTile and updateTile for each cell inside the grid. Neighbouring edits overlap heavily. A block of 4 x 3 cells away from the edges takes 12 edits with 9 visits each, which is 108 visits, although the block and its border hold only 6 x 5 = 30 cells. Most of that work is done on shapes that the next edit in the loop changes again.

The solution is therefore one operation that writes the whole block first and re-tiles once afterwards. The cells whose shape can change are those in the block and those directly around it, so the second pass covers the rectangle grown by one cell on each side. I assume that autoTile looks only at whether neighbours are open or solid, which the loop over eight neighbours already suggests. In that case one pass after all the writes gives the same shapes as the loop of single edits, and a test should confirm it.

The method is registered by name only. A C++ member would need a declaration in the header, while methodFn in the class builder accepts a callable over the object and needs none. A lambda inside the registration body belongs to a member of the class, so it can reach _data, inData, autoTile and cellAt. The price is that the defaults are not handled by a list as they are for the other methods, so the lambda applies the same rule itself: an argument that is omitted or null takes its default. Those defaults are 0 for the column, the row and the value, 1 for both sizes, and true for updateGraphics.

The other route would be a loop over setTileByIndex inside the new method. That would shorten scripts, but it would keep the repeated re-tiling and probably mark the map dirty once per cell. It would also refresh tiles with intermediate shapes. Writing first and notifying once avoids all of that, so I accept a slightly longer body.

Walking a rectangle and staying inside the grid is now needed in three places: the write pass, the re-tiling pass and retileAround. I put that walk into a file-local template, visitBlock, which clips the rectangle and calls a visitor with each cell index in reading order. retileAround then becomes a 3 x 3 block that starts at column - 1 and row - 1. Clipping by columns matters as much as clipping by rows, because cells are stored row by row and a column of -1 would otherwise name the last cell of the row above.

For single edits the visited cells and their order stay the same. With a width of 10 and enough rows, index 25 gives cells 14 to 16, 24 to 26 and 34 to 36 both before and after. At the left edge, index 10 is row 1, column 0. The present loop skips column -1 and visits 0, 1, 10, 11, 20 and 21, and the clipped block gives exactly those six indices in that order. Each visit still calls autoTile and then updateTile with the resulting cell value.

An example for the new method is a 10 x 6 grid without auto-tiling and the call fillTiles(8, 0, 4, 2, 5). The block asks for columns 8 to 11, of which only 8 and 9 exist, so cells 8, 9, 18 and 19 become 5 and the answer is 4. Today the name fillTiles is not registered, so a script needs four separate edits and, with setTileByIndex, must leave out columns 10 and 11 itself. The new call sets the dirty mark once and calls updateTile once with 5, because that hook takes a tile value and not a cell index.

The count is more useful than a plain success flag, since a block can lie partly inside the grid. A block entirely outside, or one with a width or height of 0 or less, writes nothing and gives 0. In that case no hook runs, because nothing has changed. The same holds before a load, when inData refuses every index. If the data is shorter than the grid sizes promise, the cells it lacks are neither written nor counted.

Passing false for updateGraphics writes the cells and stops there, with no dirty mark, no tile update and no re-tiling. I take this to be the meaning of the same option on the single-cell methods, and scripts would expect it to match. The corner positions are computed in 64 bits, so a very large column plus a very large width cannot overflow before clipping.

The comment at the head of the file says that later edits go through setTileByIndex. That stops being the whole truth, so it has to mention fillTiles and the re-tiling around the block. The only new include is the standard algorithm header for std::max and std::min. The existing registrations keep their names, order and defaults.

Tests should call the method by name on a concrete test tilemap. They should pin down the clipped example with its count of 4, an empty block giving 0 without a dirty mark, and omitted sizes writing one cell. The most valuable check fills a block on an auto-tiled map and compares the cells with those of a second map edited through setTile in a loop. A single edit at the left edge should also be checked, because retileAround now depends on the shared clipping.

@@ -1,11 +1,14 @@
 /*
  * Loads a grid of tile values, rewrites it and then answers queries and edits on it. The array
  * loaders fill _data and the two sizes and end in loadMapHelper, which cleans, tiles, remaps and
- * varies the cells before it calls the hooks of the concrete tilemap. Later edits go through
- * setTileByIndex, which repeats only the tiling around the changed cell, not the remap or the
- * random step. Cells are stored row by row, so a cell's index is row * widthInTiles + column.
+ * varies the cells before it calls the hooks of the concrete tilemap. Later edits of one cell go
+ * through setTileByIndex, those of a block through fillTiles, which is reached by name. Both repeat
+ * only the tiling around the changed cells, not the remap or the random step. Cells are stored row
+ * by row, so a cell's index is row * widthInTiles + column.
  */
 #include "engine/render/GxBaseTilemap.h"
+
+#include <algorithm>
 
 #include "engine/core/GxAssets.h"
 #include "engine/render/GxCamera.h"
@@ -16,6 +19,21 @@
 #include "runtime/Reflect.h"
 
 namespace gx {
+
+namespace {
+// Calls visit with the index of each cell of a block, row by row from the top left. The part of the
+// block outside the grid is left out. The columns must be cut as well as the rows: otherwise a
+// block that sticks out on the left would reach the end of the row above. The corners are taken in
+// 64 bits so that large sizes do not overflow.
+template <class Visit>
+void visitBlock(int64_t column, int64_t row, int64_t width, int64_t height, int32_t gridWidth, int32_t gridHeight,
+                Visit visit) {
+  const int64_t left = std::max<int64_t>(column, 0), right = std::min<int64_t>(column + width, gridWidth);
+  const int64_t top = std::max<int64_t>(row, 0), bottom = std::min<int64_t>(row + height, gridHeight);
+  for (int64_t r = top; r < bottom; ++r)
+    for (int64_t c = left; c < right; ++c) visit(int32_t(r * gridWidth + c));
+}
+}  // namespace
 
 void GxBaseTilemap::initVars() {
   // The base runs first so that the kind set below is the one that stays.
@@ -175,13 +193,10 @@
 void GxBaseTilemap::retileAround(int32_t index) {
   const int32_t w = widthInTiles;
   const int32_t row = index / w, column = rt::imod(index, w);
-  for (int32_t r = row - 1; r <= row + 1; ++r)
-    for (int32_t c = column - 1; c <= column + 1; ++c) {
-      // Without the column test, a cell at the left edge would reach the end of the row above.
-      if (r < 0 || r >= heightInTiles || c < 0 || c >= widthInTiles) continue;
-      autoTile(r * w + c);
-      updateTile(cellAt(int64_t(r) * w + c));
-    }
+  visitBlock(int64_t(column) - 1, int64_t(row) - 1, 3, 3, w, heightInTiles, [this](int32_t cell) {
+    autoTile(cell);
+    updateTile(cellAt(cell));
+  });
 }
 
 // Sets the same properties on a run of tile values. The end is exclusive: value 3 with range 4
@@ -244,6 +259,39 @@
 GX_DEFINE_CLASS(GxBaseTilemap, "gx.tile.GxBaseTilemap") {
   using T = GxBaseTilemap;
   const rt::Value none;
+  // fillTiles(column, row, width, height, tileValue, updateGraphics) gives the cells of a block one
+  // value and answers how many it wrote; the part outside the grid is left out. It exists by name
+  // only, so its defaults stand here alone: 0 for the place and the value, 1 for the two sizes and
+  // true for updateGraphics.
+  const auto fillTiles = [](T& map, rt::Args args) -> rt::Value {
+    const auto number = [&args](size_t i, int32_t omitted) {
+      return i < args.size() && !args[i].isNull() ? rt::FromValue<int32_t>::get(args[i]) : omitted;
+    };
+    const int32_t column = number(0, 0), row = number(1, 0);
+    const int32_t width = number(2, 1), height = number(3, 1);
+    const int32_t tileValue = number(4, 0);
+    const bool updateGraphics = args.size() <= 5 || args[5].isNull() || rt::FromValue<bool>::get(args[5]);
+    int32_t written = 0;
+    visitBlock(column, row, width, height, map.widthInTiles, map.heightInTiles, [&](int32_t cell) {
+      if (!map.inData(cell)) return;
+      (*map._data)[size_t(cell)] = tileValue;
+      ++written;
+    });
+    if (written == 0 || !updateGraphics) return rt::Value(written);
+    map.setDirty();
+    if (map.auto_ == GxTilemapAutoTiling::OFF) {
+      // The hook takes the tile value, so one call serves the whole block.
+      map.updateTile(tileValue);
+      return rt::Value(written);
+    }
+    // All cells are written by now, so one pass over the block and the cells around it is enough.
+    visitBlock(int64_t(column) - 1, int64_t(row) - 1, int64_t(width) + 2, int64_t(height) + 2, map.widthInTiles,
+               map.heightInTiles, [&map](int32_t cell) {
+                 map.autoTile(cell);
+                 map.updateTile(map.cellAt(cell));
+               });
+    return rt::Value(written);
+  };
   // The member has a trailing underscore because auto is a C++ keyword; by name it is plain
   // "auto".
   c.field("auto", &T::auto_)
@@ -280,6 +328,7 @@
       .method("getData", &T::getData, {false})
       .method("setTile", &T::setTile, {0, 0, 0, true})
       .method("setTileByIndex", &T::setTileByIndex, {0, 0, true})
+      .methodFn("fillTiles", fillTiles)
       .method("setTileProperties", &T::setTileProperties, {0, ANY, none, none, 1})
       .method("getBounds", &T::getBounds, {none})
       .method("overlaps", &T::overlaps, {none, false, none})
